Sweep lists can only space a range evenly. Area ratios are usually compared by proportion, so 5:80:5 spends most of its sixteen designs at the high end, and a doubling series has to be typed out by hand. Please accept a range whose third part is a factor, written 5:80:x2, giving 5, 10, 20, 40 and 80. A factor not above 1, or such a range starting at or below 0, should be refused with a message in both languages, and the reminder of accepted forms should mention the new one. Existing lists must give the same values.

A range item today has exactly one meaning. AppendRange splits it at the colons, reads three numbers, and pushes from + i × step for each i up to steps. That is the right spacing for a length in per cent, but a poor one for an area ratio, where going from 5 to 10 matters far more than going from 75 to 80. The comma form can express any series, so nothing is impossible today, but the user has to work out every value and type it.

Two inputs show the gap. With 5:80:5, steps is floor(75 / 5 + 1e-9), which is 15, so the list holds sixteen values and only two of them are at or below 10. With 5:80:x2, the third part reaches ListNumber as the text x2. ParseNumber accepts only a whole decimal number, so the list is refused. Since that text is an error now, giving it a meaning takes nothing away from a list that works today.

I mark the factor with a leading x in the third part. A bare number there already means a step, so 5:80:2 has to keep giving 5, 7, 9 and so on. A fourth part or a separate option would also distinguish the two, but a separate option would have to pass through the command, the Python binding and the window. All three hand their text straight to ParseSweepNumbers, so a form inside the text reaches them without any change on their side. I also considered a count of values instead of a factor, but a factor gives round numbers such as 10, 20 and 40, which are easier to read in a results table.

Reading and expanding a range become separate steps. ReadRange turns the text into a small SweepRange holding the two bounds, the increment and whether that increment multiplies. AppendRange then works out how many increments fit and pushes the values. Keeping it all in one function would mix the refusals of two forms with the arithmetic of two forms. With the split, the limit check and the loop are written once and serve both.

For a factor, the number of increments is log(to / from) / log(increment), floored with the same 1e-9 allowance that steps already use. For 5:80:x2 this is log 16 over log 2, which is 4 apart from rounding, so the list is 5, 10, 20, 40, 80. The allowance matters here because a quotient of two logarithms can land just under a whole number, and without it the end value could disappear. When the factor does not reach the end, the range stops below it, as a step does: 10:100:x1.5 gives 5 increments and the six values 10, 15, 22.5, 33.75, 50.625 and 75.9375.

Each value comes from the start and a power of the factor, not from multiplying the previous value, so rounding does not build up over a long list. This matches the reason the present loop gives for avoiding a running sum. The allowance can also let the last power come out slightly above the end, so I cap a multiplied value at to. I leave the step formula without a cap, because a cap there could alter the last bit of a value that existing lists already produce, and those lists must not move.

A factor has its own limits. It must be above 1: a factor of 1 never advances, and its logarithm is 0, which would be a division by zero. A factor between 0 and 1 goes downwards, while ranges here only go upwards. Both get the message that the factor must be above 1, as does a negative factor. The number is parsed before this test, so an x with nothing after it, or with text after it, is refused by ListNumber as any other bad number is.

The start must be above 0, because multiplying 0 or a negative number never climbs towards a positive end. I test the start after narrowing it to float, which is how the values are stored. A start such as 1e-50 becomes 0 as a float, and a list beginning with that 0 would be misleading. The same test bounds the arithmetic: the smallest positive float and the largest one are far enough apart to give a big quotient, but nowhere near the limit of a double, so neither to / from nor the power can overflow.

The limit on the number of values still has to come before the loop. A factor barely above 1 can ask for an enormous number of values, just as 0:1e30:1 does with a step. The count stays in a double until it has passed the comparison with kMaxSweepDesigns, so this case is refused without any value being pushed. The refusal text is currently written out both in AppendRange and in ParseSweepNumbers, so I move it to RefuseTooMany with its wording unchanged.

The messages need care, because they are where a user learns the syntax. The reminder that closes each refused number list gains A:B:xFACTOR with 5:80:x2 as its example, and A:B:xFATOR in Portuguese. The refusal for a wrong number of parts names both forms too. I add the new form after the existing wording in each case, so a check that looks for the old English phrase should still find it. The messages for a step that is not above 0 and for an end below the start keep their text.

Equal bounds with a valid factor give one value, since the logarithm of 1 is 0, and that agrees with the step form. Spaces around the factor are accepted, including between the x and the number, in keeping with the trimming of each bound. The header's comment on ParseSweepNumbers mentions only the step form, so it will be incomplete until it is brought up to date separately.

Tests should pin 5:80:x2 to its five values and 10:100:x1.5 to its six, and check that a mixed list such as 3,5:20:x2 keeps its order as 3, 5, 10, 20. Refusals worth covering are 5:80:x1, 5:80:x0.5, 5:80:x, 0:80:x2, -5:80:x2 and 80:5:x2, plus a factor so close to 1 that the limit applies. On the step side, 5:50:5 should still give ten values and 5:6:0.1 eleven, because those go through the reorganised code as well.

@@ -1,5 +1,6 @@
-// The lists a sweep is asked for: numbers as "60,70,80" or "5:50:5", methods
-// as "chart,cone".
+// The lists a sweep is asked for: numbers as "60,70,80", "5:50:5" or
+// "5:80:x2", methods as "chart,cone".
+#include <algorithm>
 #include <cmath>
 
 #include "characteristics/trade_sweep.h"
@@ -35,9 +36,16 @@
     // Throws an Error whose English and Portuguese messages both quote the option and the whole
     // text given, followed by a reminder of the accepted forms.
     throw Error(option + " '" + text + "': " + english +
-                    " (give comma-separated values such as 60,70,80 or a range A:B:STEP such as 5:50:5)",
+                    " (give comma-separated values such as 60,70,80 or a range A:B:STEP such as 5:50:5"
+                    " or A:B:xFACTOR such as 5:80:x2)",
                 option + " '" + text + "': " + portuguese +
-                    " (dê valores separados por vírgulas, como 60,70,80, ou uma faixa A:B:PASSO, como 5:50:5)");
+                    " (dê valores separados por vírgulas, como 60,70,80, ou uma faixa A:B:PASSO, como 5:50:5,"
+                    " ou A:B:xFATOR, como 5:80:x2)");
+}
+
+[[noreturn]] void RefuseTooMany(const std::string& option, const std::string& text) {
+    RefuseList(option, text, Format("more than %lld values", kMaxSweepDesigns),
+               Format("mais de %lld valores", kMaxSweepDesigns));
 }
 
 double ListNumber(const std::string& item, const std::string& option, const std::string& text) {
@@ -51,34 +59,65 @@
     return value;
 }
 
-void AppendRange(const std::string& item, const std::string& option, const std::string& text,
-                 std::vector<float>& values) {
+// A range as read: each value is the one before it plus the increment, or times the increment
+// when the text gives a factor.
+struct SweepRange {
+    double from = 0;
+    double to = 0;
+    double increment = 0;
+    bool multiplies = false;
+};
+
+SweepRange ReadRange(const std::string& item, const std::string& option, const std::string& text) {
     const std::vector<std::string> parts = SplitAt(item, ':');
     if (parts.size() != 3) {
-        RefuseList(option, text, "a range is A:B:STEP", "uma faixa é A:B:PASSO");
+        RefuseList(option, text, "a range is A:B:STEP or A:B:xFACTOR", "uma faixa é A:B:PASSO ou A:B:xFATOR");
     }
     // Each bound is trimmed on its own, so " 5 : 50 : 5 " is accepted.
     const double from = ListNumber(Trimmed(parts[0]), option, text);
     const double to = ListNumber(Trimmed(parts[1]), option, text);
-    const double step = ListNumber(Trimmed(parts[2]), option, text);
-    // The step is tested after parsing, so a zero or negative step is refused with its own
-    // message.
-    if (!(step > 0)) RefuseList(option, text, "the step must be above 0", "o passo deve ser maior que 0");
+    // A third part that starts with x is a factor, any other is a step.
+    const std::string last = Trimmed(parts[2]);
+    const bool multiplies = !last.empty() && last.front() == 'x';
+    const double increment = ListNumber(multiplies ? Trimmed(last.substr(1)) : last, option, text);
+    // The increment is tested after parsing, so one that does not lead upwards is refused with its
+    // own message.
+    if (multiplies) {
+        if (!(increment > 1)) RefuseList(option, text, "the factor must be above 1", "o fator deve ser maior que 1");
+        // Tested as the float it is stored as, which also keeps to / from finite.
+        if (!(static_cast<float>(from) > 0)) {
+            RefuseList(option, text, "a range with a factor must start above 0",
+                       "uma faixa com fator deve começar acima de 0");
+        }
+    } else if (!(increment > 0)) {
+        RefuseList(option, text, "the step must be above 0", "o passo deve ser maior que 0");
+    }
     if (to < from) RefuseList(option, text, "the range ends below its start", "a faixa termina abaixo do início");
+    return {from, to, increment, multiplies};
+}
+
+void AppendRange(const std::string& item, const std::string& option, const std::string& text,
+                 std::vector<float>& values) {
+    const SweepRange range = ReadRange(item, option, text);
     // The end counts when the steps reach it within rounding: 0.1 steps
-    // from 5 to 6 give 11 values.
-    const double steps = std::floor((to - from) / step + 1e-9);
+    // from 5 to 6 give 11 values, and 5:80:x2 gives 5.
+    const double exactSteps = range.multiplies ? std::log(range.to / range.from) / std::log(range.increment)
+                                               : (range.to - range.from) / range.increment;
+    const double steps = std::floor(exactSteps + 1e-9);
     // The check is done in doubles before any value is pushed, so a range like 0:1e30:1 is refused
     // without a huge loop or a long long overflow. It counts the values already in the list.
     if (steps + 1 + static_cast<double>(values.size()) > static_cast<double>(kMaxSweepDesigns)) {
-        RefuseList(option, text, Format("more than %lld values", kMaxSweepDesigns),
-                   Format("mais de %lld valores", kMaxSweepDesigns));
+        RefuseTooMany(option, text);
     }
-    // 5:50:5 gives steps = 9 and so the ten values 5, 10, …, 50. Each value is from + i × step,
-    // not a running sum, so rounding does not build up. When the bounds are equal the range gives
-    // one value.
+    // 5:50:5 gives steps = 9 and so the ten values 5, 10, …, 50. Each value is worked out from the
+    // start, not from the value before it, so rounding does not build up. A factor's last value is
+    // held at the end it reaches. When the bounds are equal the range gives one value.
     for (long long i = 0; i <= static_cast<long long>(steps); ++i) {
-        values.push_back(static_cast<float>(from + static_cast<double>(i) * step));
+        const double count = static_cast<double>(i);
+        const double value = range.multiplies
+                                 ? std::min(range.from * std::pow(range.increment, count), range.to)
+                                 : range.from + count * range.increment;
+        values.push_back(static_cast<float>(value));
     }
 }
 
@@ -98,8 +137,7 @@
         // Checked after every item, because single values are not counted by AppendRange's own
         // check. Duplicates and the order given are kept.
         if (static_cast<long long>(values.size()) > kMaxSweepDesigns) {
-            RefuseList(optionName, text, Format("more than %lld values", kMaxSweepDesigns),
-                       Format("mais de %lld valores", kMaxSweepDesigns));
+            RefuseTooMany(optionName, text);
         }
     }
     return values;
